UseDesktopRes can also be stored per monitor, under its name followed by the monitor's number, for example "UseDesktopRes2". LoadSaverSettings tests the shared value but never the monitors' own values, so unusable data such as "2: yes" stays in the settings tree without a log line or an entry in `refused`. Such data should be refused like that of the shared setting. The monitor should then get the integer that the tree held for it before the load or, failing that, the value of UseDesktopRes. Usable values and the store must stay as they are.

LoadSaverSettings protects the programs from stored integers that a setting cannot use. It copies what the tree holds for the settings in `kSettings`, loads the registry key over the tree, and then reads the raw data again to judge it. Where the data is not a whole number, or is outside the row's range, the earlier value goes back into the tree, one line is logged and the name is recorded in `result.refused`.

The gap lies in which names are judged. The query uses `row.stored`, so only names that appear literally in the table are examined. The settings table says that UseDesktopRes is also kept per monitor, with the monitor's number after the name. Those names have no row of their own and cannot have one, because the number of monitors is not fixed. The load still brings them into the tree, since it takes the whole key, but the check passes them by.

A concrete case shows the effect. Suppose UseDesktopRes is 1 in the tree and the key holds "UseDesktopRes2" with the data "2: yes". Under the present lines, no row asks for "UseDesktopRes2", so nothing is logged and `refused` stays empty. The tree keeps whatever its own parser made of the text, which is probably 0. Monitor 2 then behaves as if somebody had switched the desktop resolution off. The same text under plain "UseDesktopRes" is refused and reported.

The names have to come from the key itself, because no table can list them. `RegKey::EnumValues` gives the value names, and I accept a name when it starts with the stored name of UseDesktopRes and the rest passes `IsAllDigits`. That function returns false for an empty text, so the shared setting does not match and is not judged twice. A name such as "UseDesktopResolution" does not match either. The prefix test is case-sensitive, which suits the tree, whose entry names are case-sensitive too.

The fallback needs more thought than the check. For the table's rows, the earlier value is normally a default, but a monitor's own entry has no default, so on a first load the tree holds nothing for it. Putting back an empty entry would make `GetInt` return 0, which is the silent "off" that I want to avoid, unless every reader falls back on the shared setting by itself. I prefer to write the value of UseDesktopRes into the monitor's entry. The tree and the number in `refused` then agree, and any reader gets a usable integer.

If the tree does hold an integer for that monitor before the load, that integer wins. This follows the rule for the other settings, where the value held before the load replaces unusable data, and it matters when a tree is loaded a second time. If the tree holds 0 for "UseDesktopRes2", the shared value is 1 and the stored data is "2: yes", the result is 0. For this reason, `MonitorEntries` has to collect the names and the held values before `LoadFromRegistry` overwrites them. It asks `HasValue` first, because `GetValue` would create an entry for a missing name.

The order of the two passes matters as well. The shared UseDesktopRes may itself be stored as nonsense, and in that case the pass over the table puts its earlier value back. Only after that is it a sound fallback for a monitor, so the monitors' entries are checked once the table's loop has finished. With "2: abc" under the shared name, "2: yes" under "UseDesktopRes2" and a default of 1, both entries end as 1, and both names appear in `refused`.

Both passes need the same judgement: the query, the REG_SZ test, `StoredInteger`, the range test, the two log texts, the write to the tree and the entry in `refused`. Copying that into a second loop would let the two drift apart. I therefore move the body of the present loop into `CheckStored`, which takes the row, the stored name and the value to fall back on. The table's loop passes `row.stored` and its entry of `before`, so the rows are treated exactly as they are now, with the same messages in the same order. The monitor pass gives the row of UseDesktopRes with the monitor's name.

Because that row is a Switch, a monitor's own value passes with any integer, just as the shared one does. "2: 0" and "2: 5" under "UseDesktopRes3" are therefore accepted, and the tree keeps what the load put there. Data of a type other than REG_SZ is skipped, again as for the rows. In none of these cases does the check write to the tree.

Two alternatives are weaker. One is a flag in the settings table that marks per-monitor rows, but it would change a header shared by other code for the sake of a single setting. The other is to look at the tree after the load instead of the raw data. That cannot work, because an entry holding 0 does not show whether the data was "2: 0" or text that the parser gave up on. The raw data has to be read, as it already is for the rows.

Callers will notice one thing: `refused` can now contain names such as "UseDesktopRes2", with the integer used in their place. The map is keyed by name, so its type does not change. The settings dialog keeps the returned StoredSaverSettings, probably to decide which stored values to leave alone when it saves, and it remains to be checked that it does not look each name up in the table. The engine program tests `read` on the returned value, and that field is set as before. The check still runs only when the load succeeded and the key could be opened.

A test should store "2: yes" under "UseDesktopRes2" with the shared default of 1, then expect 1 in the tree and 1 in `refused` under that name. Further cases should cover a monitor whose entry was already 0 before the load, a shared value that is itself refused, and a usable "2: 0" that must survive without an entry in `refused`. A name with letters after the prefix should be left as loaded. It is also worth asserting that the key still holds "2: yes" afterwards, because loading must not write to the store.

@@ -1,6 +1,7 @@
 /*
  * Fills the settings tree with defaults from kSettings, then lays the stored values over them and
- * puts the earlier value back where a stored integer is unusable. SetSaverDefaults has to run
+ * puts the earlier value back where a stored integer is unusable. A monitor's own UseDesktopRes
+ * without an earlier value gets that of the shared UseDesktopRes. SetSaverDefaults has to run
  * before LoadSaverSettings, which takes its fallbacks from whatever the tree holds on entry. Both
  * work on the caller's tree and leave the store unchanged.
  */
@@ -11,8 +12,10 @@
 #include <cwchar>
 #include <cwctype>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/SaverSettings.h"
 #include "desktop/Text.h"
@@ -49,6 +52,44 @@
     return WideToUtf8(shown);
 }
 
+// The stored values that belong to one monitor, named "UseDesktopRes" and the monitor's number,
+// each with the integer that the tree holds for it; empty where the tree holds none.
+std::map<std::wstring, Node::Value> MonitorEntries(Node& settings, HKEY root, const std::wstring& key) {
+    std::map<std::wstring, Node::Value> entries;
+    const auto stored = platform::RegKey::Open(root, key);
+    std::vector<std::wstring> names;
+    if (!stored || !stored->EnumValues(names)) return entries;
+    const std::wstring shared = SettingName(SettingId::UseDesktopRes);
+    for (const std::wstring& name : names) {
+        if (!name.starts_with(shared) || !IsAllDigits(name.substr(shared.size()))) continue;
+        // HasValue first: GetValue would put a missing name into the tree.
+        entries[name] = settings.HasValue(name, Node::TypeInt) ? settings.GetValue(name) : Node::Value();
+    }
+    return entries;
+}
+
+// Tests the stored data called name against its setting's row. Data that the setting cannot use
+// gives way to kept in the tree, with one log line and an entry in refused.
+void CheckStored(Node& settings, const platform::RegKey& stored, const SettingRow& row, const std::wstring& name,
+                 const Node::Value& kept, std::map<std::wstring, int>& refused) {
+    platform::RegValue data;
+    if (!stored.QueryValue(name, data) || data.type != REG_SZ) return;
+    const std::optional<int> value = StoredInteger(data.text);
+    // A Switch passes with any integer. For MusicVolumePercentage, 0 to 100, a stored 101 is
+    // refused.
+    const bool inRange = !value || row.values != SettingValues::Range || (*value >= row.first && *value <= row.last);
+    if (value && inRange) return;
+    const std::string shown = WideToUtf8(name);
+    if (value)
+        platform::LogMessage(
+            FormatString("Setting %s: value %d is out of range: %d is used", shown.c_str(), *value, kept.GetInt()));
+    else
+        platform::LogMessage(FormatString("Setting %s: stored value \"%s\" is not a whole number: %d is used",
+                                          shown.c_str(), Printable(data.text).c_str(), kept.GetInt()));
+    settings.GetValue(name) = kept;
+    refused[name] = kept.GetInt();
+}
+
 }  // namespace
 
 void SetSaverDefaults(Node& settings, const SaverMachineDefaults& machine, SaverDefaultsFor program) {
@@ -78,6 +119,9 @@
     for (const SettingRow& row : kSettings)
         if (row.stored) before[static_cast<std::size_t>(row.id)] = settings.GetValue(std::wstring(row.stored));
 
+    // The table has no rows for the monitors' own values; the key tells their names.
+    const std::map<std::wstring, Node::Value> monitors = MonitorEntries(settings, root, key);
+
     StoredSaverSettings result;
     result.read = settings.LoadFromRegistry(root, key);
     // Opened again for the raw data, which StoredInteger has to judge.
@@ -87,23 +131,14 @@
         // Any rows may hold text, such as "3: en" for Language, and must not be tested as
         // integers.
         if (!row.stored || row.values == SettingValues::Any) continue;
-        platform::RegValue data;
-        if (!stored->QueryValue(row.stored, data) || data.type != REG_SZ) continue;
-        const std::optional<int> value = StoredInteger(data.text);
-        // A Switch passes with any integer. For MusicVolumePercentage, 0 to 100, a stored 101 is
-        // refused.
-        const bool inRange = !value || row.values != SettingValues::Range || (*value >= row.first && *value <= row.last);
-        if (value && inRange) continue;
-        const Node::Value& kept = before[static_cast<std::size_t>(row.id)];
-        const std::string name = WideToUtf8(row.stored);
-        if (value)
-            platform::LogMessage(
-                FormatString("Setting %s: value %d is out of range: %d is used", name.c_str(), *value, kept.GetInt()));
-        else
-            platform::LogMessage(FormatString("Setting %s: stored value \"%s\" is not a whole number: %d is used",
-                                              name.c_str(), Printable(data.text).c_str(), kept.GetInt()));
-        settings.GetValue(std::wstring(row.stored)) = kept;
-        result.refused[row.stored] = kept.GetInt();
+        CheckStored(settings, *stored, row, row.stored, before[static_cast<std::size_t>(row.id)], result.refused);
+    }
+    // After the table's rows: a refused UseDesktopRes has its earlier value back by now, so a
+    // monitor can fall back on it.
+    const SettingRow& desktopRes = Setting(SettingId::UseDesktopRes);
+    for (const auto& [name, held] : monitors) {
+        const Node::Value kept = held.type == Node::TypeInt ? held : settings.GetValue(std::wstring(desktopRes.stored));
+        CheckStored(settings, *stored, desktopRes, name, kept, result.refused);
     }
     return result;
 }
